The tests for `set_watch` and the settings file repeat the same steps: building the path of settings.json, loading the setting, calling the command and checking its reply. The copies have drifted apart. Some check only that the reply's value is null, which is also true of an error reply, and some ignore the reply. The read-only test would even pass if the command did nothing, because watching is already off when it starts. Please have these steps written once and shared by the fixture tests and the two tests that make their own application, with every successful `set_watch` call held to the same full check. No existing check should be lost.

The fixture `SettingsFile` owns a `TestApp` and offers `write`, `file` and `read`. Two tests cannot use it. `SetWatchThatCannotWriteStillChangesTheValue` has to construct the application inside the body passed to `run_unprivileged`, and `ReadsTheDefaultAndWritesNothing` has to pass options with `config_dir` set to false. Both therefore spell out by hand what the fixture already does, and the path expression `t.config_dir() + "/settings.json"` is also repeated inside the fixture and in several of its tests.

The duplication matters most around `set_watch`. The test that compares the written bytes checks that the reply kind is `kJson`, that the value is null and that `state.watch` is false. Its second call, with true, discards the reply, and so does the test that removes the configuration folder. The read-only test and the one without a folder check the null value but not the kind. An error reply made by `Reply::fail` also has a null `value`, so `EXPECT_TRUE(r.value.is_null())` alone cannot tell success from refusal.

The read-only test has a second gap. `AppState` initialises `watch` to false, and that test neither calls `read_settings` nor sets the value before it calls `set_watch` with false. Suppose the command replied with an error and changed nothing. Under the present lines `r.value` is null, `state.watch` is still false and the file still holds `{"watch":true}`, so all three expectations pass. Yet the purpose of the test is to show that the value changes even though the save fails.

I move the helpers into a plain struct, `SettingsApp`, which holds the `TestApp` and takes the same options. `SettingsFile` then inherits from `::testing::Test` and from that struct, so the fixture tests keep calling `write`, `file`, `read` and `t` as they do now. The two special tests create a `SettingsApp` as a local variable at the moment they need it. The unprivileged body still constructs the application itself, so its folders still belong to the ordinary user.

The alternative is a set of free functions taking a `TestApp&`. That would work, but the fixture would then need either thin forwarding methods or changes to each test that calls `write` or `read`. Making the two special tests use the fixture is not an option, because gtest constructs the fixture before the test body runs. That is too early for switching the user and too early for choosing options inside the body.

The new method `turn_watching` calls the command and checks all three results: the kind, the null value and the value in memory. Before the call it sets `state.watch` to the opposite of the requested value. This is the same precaution that `read` takes when it sets false before loading. For the failure described above, with `on` equal to false, `watch` now starts as true, the kind is `kError` and `watch` stays true, so both the kind check and the value check fail. When the command works, the reply is JSON null and `watch` is false, so every check passes.

The kind check in the first test is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ` inside the shared method. An assertion there would only leave the method and not the test, so it would gain nothing and would hide the remaining two results. A wrong kind still fails the test, and I add the reply's error text to the message so that the cause can be read directly.

The path needs some care, because `config_dir()` creates the folder when it is missing. The test that removes the folder must not ask for the path between the removal and the call, or it would no longer prove that `set_watch` creates the folder. `turn_watching` therefore never touches the path, and `file_path` has a comment about this. The same property keeps the test without a configuration folder valid, since it ends by checking that no `config` folder exists under the root. `read` does not use the path either, so that test can load the default through it.

In the read-only test the checks now run inside `turn_watching`, which is before the folder's permissions are restored. That is harmless, because the `EXPECT` macros do not leave the function, so the restoring line is still reached after a failed check. The present comment says that the permissions are given back before the checks, which would become false, so I reword it. The final comparison of the file's content stays after the restoration.

The test for arguments that are not booleans keeps its direct `t.call`, because it expects errors and passes malformed values. It takes only the shared path. The production code needs no change: `set_watch` is declared as setting the value and saving it, with write failures ignored, so the stricter checks should hold in all the places that now use them.

@@ -118,14 +118,17 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_settings(c).has_value()) << c;
 }
 
-class SettingsFile : public ::testing::Test {
- protected:
+// A test application and its settings file. Kept apart from the fixture for the tests that have to
+// make the application in their own body.
+struct SettingsApp {
+  explicit SettingsApp(const testing::TestAppOptions& options = {}) : t(options) {}
+
+  // Creates the folder when it is missing, as config_dir() does.
+  std::string file_path() { return t.config_dir() + "/settings.json"; }
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // bytes are on file before a following read().
-  void write(const std::string& text) {
-    std::ofstream(t.config_dir() + "/settings.json", std::ios::binary) << text;
-  }
-  std::string file() { return read_file_bytes(t.config_dir() + "/settings.json").value(); }
+  void write(const std::string& text) { std::ofstream(file_path(), std::ios::binary) << text; }
+  std::string file() { return read_file_bytes(file_path()).value(); }
   // Sets the value to false first, so a true result can only come from read_settings and not from
   // an earlier state.
   bool read() {
@@ -133,8 +136,20 @@
     t.on_loop([&] { read_settings(t.app()); });
     return t.app().state.watch.get();
   }
+  // Calls set_watch as the page would and checks its success. The value starts as the opposite, so
+  // it can only be right if the call changed it. An error reply has a null value too, hence the
+  // check of the kind. Leaves the folder alone: a removed one is not brought back here.
+  void turn_watching(bool on) {
+    t.app().state.watch.set(!on);
+    const auto r = t.call("set_watch", {{"on", on}});
+    EXPECT_EQ(r.kind, platform::Reply::Kind::kJson) << r.error;
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(t.app().state.watch.get(), on);
+  }
   testing::TestApp t;
 };
+
+class SettingsFile : public ::testing::Test, protected SettingsApp {};
 
 TEST_F(SettingsFile, NoFileMeansWatching) {
   EXPECT_TRUE(read());
@@ -155,12 +170,12 @@
 TEST_F(SettingsFile, UnreadableFileMeansWatching) {
   // A folder in the file's place makes reading fail for every user, root included, which
   // permission bits would not do.
-  std::filesystem::create_directories(t.config_dir() + "/settings.json");
+  std::filesystem::create_directories(file_path());
   EXPECT_TRUE(read());
 }
 
 TEST_F(SettingsFile, AFifoOrADeviceIsNeitherWaitedForNorReadWithoutEnd) {
-  const std::string path = t.config_dir() + "/settings.json";
+  const std::string path = file_path();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would wait for good
   EXPECT_TRUE(read());
   // The name must be free again, since create_symlink fails on an existing path.
@@ -172,20 +187,17 @@
 }
 
 TEST_F(SettingsFile, SetWatchWritesExactlyTheValueAndTheNextStartReadsIt) {
-  auto r = t.call("set_watch", {{"on", false}});
-  ASSERT_EQ(r.kind, platform::Reply::Kind::kJson);
-  EXPECT_TRUE(r.value.is_null());
-  EXPECT_FALSE(t.app().state.watch.get());
+  turn_watching(false);
   // Compared byte for byte: no spaces and no line end after the object.
   EXPECT_EQ(file(), R"({"watch":false})");
   EXPECT_FALSE(read());
-  (void)t.call("set_watch", {{"on", true}});
+  turn_watching(true);
   EXPECT_EQ(file(), R"({"watch":true})");
 }
 
 TEST_F(SettingsFile, SetWatchCreatesTheConfigurationFolder) {
   std::filesystem::remove_all(t.config_dir());
-  (void)t.call("set_watch", {{"on", false}});
+  turn_watching(false);
   EXPECT_EQ(file(), R"({"watch":false})");
 }
 
@@ -194,23 +206,19 @@
   // Root may write regardless of permission bits, so the failing save can only be provoked as an
   // ordinary user.
   testing::run_unprivileged([] {
-    testing::TestApp t;
-    const std::string path = t.config_dir() + "/settings.json";
-    std::ofstream(path, std::ios::binary) << R"({"watch":true})";
+    SettingsApp s;
+    s.write(R"({"watch":true})");
     // Neither the file nor its folder can be written: no way in, whether in place or by a rename.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(s.file_path(), std::filesystem::perms::owner_read);
     // Without the write bit no entry can be added or renamed in the folder. The execute bit stays,
     // so the file can still be reached through it.
     std::filesystem::permissions(
-        t.config_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    auto r = t.call("set_watch", {{"on", false}});
-    // Given back before the checks, so that the folder can be emptied when the application is torn
-    // down.
-    std::filesystem::permissions(t.config_dir(), std::filesystem::perms::owner_all);
+        s.t.config_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The failed save is not reported: the page gets the same null as after a successful one.
-    EXPECT_TRUE(r.value.is_null());
-    EXPECT_FALSE(t.app().state.watch.get());
-    EXPECT_EQ(read_file_bytes(path).value(), R"({"watch":true})");
+    s.turn_watching(false);
+    // Given back, so that the folder can be emptied when the application is torn down.
+    std::filesystem::permissions(s.t.config_dir(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(s.file(), R"({"watch":true})");
   });
 }
 
@@ -221,7 +229,7 @@
     EXPECT_EQ(r.kind, platform::Reply::Kind::kError) << args.dump();
   }
   // No file appears, so a bad argument is turned down before anything is saved.
-  EXPECT_FALSE(std::filesystem::exists(t.config_dir() + "/settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(file_path()));
 }
 
 TEST(SettingsWithoutFolder, ReadsTheDefaultAndWritesNothing) {
@@ -229,14 +237,11 @@
   // With no configuration folder, settings_path has no value. Reading then falls back to true, and
   // set_watch changes only the value in memory.
   options.config_dir = false;
-  testing::TestApp t(options);
-  t.on_loop([&] { read_settings(t.app()); });
-  EXPECT_TRUE(t.app().state.watch.get());
-  EXPECT_FALSE(settings_path(t.app()).has_value());
-  auto r = t.call("set_watch", {{"on", false}});
-  EXPECT_TRUE(r.value.is_null());
-  EXPECT_FALSE(t.app().state.watch.get());
-  EXPECT_FALSE(std::filesystem::exists(t.root() + "/config"));
+  SettingsApp s(options);
+  EXPECT_TRUE(s.read());
+  EXPECT_FALSE(settings_path(s.t.app()).has_value());
+  s.turn_watching(false);
+  EXPECT_FALSE(std::filesystem::exists(s.t.root() + "/config"));
 }
 
 }  // namespace
